The stock ledger tests build the ledger for warehouse 1 and no other. A ledger that ignored its warehouse argument, or mishandled goods that arrive by transfer, would still pass them. Please extend the ledger tests to warehouse 2, which is stocked by a transfer in February and sends part of it back in March. They should check the receiving and returning rows, periods before and after the first receipt, agreement of the closing balance with the stock list, and the opening balance after stock has been carried forward. The existing checks for warehouse 1 must stay.

Every ledger in these tests is built with 1 as the first argument of `Build`, which is the warehouse. `LedgerEdges` calls `b.Build(1, 1, c.End, c.Begin)`, the count-loss check in `LedgerRowsOfAPeriod` calls `loss.Build(1, 1, ...)`, and the closing-balance test calls `b.Build(1, ware, end, D(2024, 2, 1))`. The goods item and the dates vary, but the warehouse does not. If `Build` confused its warehouse with a constant, none of these checks would notice.

The second gap is the kind of movement. Warehouse 1 is filled by purchases, while warehouse 2 gets its goods by a transfer in. The first row of its history should therefore be "调入", and that row has to create the stock that a later "调出" draws on. This path deserves its own expectations, because a ledger that begins with a transfer has no purchase to take a cost from. The unit price has to come from the transfer line.

The figures for warehouse 2 are small enough to trace by hand. Each goods item receives 2 units at 11 on 3 February, worth 22, and sends 1 unit back at 11 on 12 March, which leaves 1 unit worth 11. Because all the stock there has the same unit price, monthly average, moving average, FIFO and LIFO must agree. One loop over goods 1 to 4 can therefore use the same literal numbers, without a table of results per costing method.

For the row check I add a block at the end of `LedgerRowsOfAPeriod` that builds warehouse 2 from 1 February to 31 March. It asserts the two briefs first, so a missing or extra row stops the test before any cell is read by position. After that it checks type 4 on both rows, the received quantity and amount, the issued quantity and amount, and the running balance after each row. I leave out the cost cells of the receipt, because the transfer figures I can derive with certainty are quantities, amounts and balances.

`LedgerEdges` is already a table of periods, so a warehouse field in its `Case` is the natural extension. I put `House` last with a default of 1. The five existing cases then keep their text and their meaning, and only the new ones name warehouse 2. A separate test for warehouse 2 would have to repeat the loop and the opening-row comparison, and the two copies could drift apart.

The January case shows the difference best. Goods 1 has three movements in warehouse 1 in January and none in warehouse 2. Today the loop asks for warehouse 1 whatever the case is about, so a ledger of January alone gives three rows. With `c.House` set to 2 the same period must give zero rows. A `Build` that ignored its warehouse would return 3 where the new case expects 0, and the case name would appear in the failure.

The other new periods pin down when the opening row appears. February, read from its first day, has the receipt alone and no opening row, because nothing came earlier. Starting on 4 February also gives exactly one row, but this time it is the opening row, since the receipt now lies before the period. The row count is 1 in both cases, so only the `Opening` flag separates them. March gives the opening row plus the transfer back.

The closing-balance test compares the last ledger row with the stock list at four dates, and it now does so for both warehouses. The stock list has to be read for the same warehouse as the ledger, so the `StockList` call takes the loop's `house` as well. I also include the warehouse in the failure text, because goods number and date alone would no longer identify the failing combination.

One date needs special treatment there. On 25 January warehouse 2 has no movement yet, so its ledger has no rows and the present `ASSERT_GT(ds->RecordCount(), 0)` would fail for a correct program. I do not want to weaken that assertion for everyone. Instead, for warehouse 2 before 3 February the test expects exactly zero rows and a zero quantity in the list, and then goes on to the next goods item. All other combinations still have to produce a last row that matches.

Carry-forward is the last place where the warehouse matters, because `CarryForward` freezes the layers of every warehouse at once. The existing April check covers goods that are bought again on 2 April in warehouse 1, so its opening row is followed by a movement. Warehouse 2 has none in April, which makes it a good complement: the ledger should consist of the opening row alone, with 1 unit worth 11, taken from the layer carried on 31 March. If the carried layers of the two warehouses were mixed up, the quantity or the amount should probably differ from these figures.

I considered giving the warehouse to the helper that renders whole ledgers in that test, so that February and March could also be compared before and after the carry. That would touch each of its calls and its stored results for a small gain, since the literal expectation for April already shows that warehouse 2 opens from its own carried stock. Building the ledger directly after the existing loop keeps the warehouse 1 comparison exactly as it is.

All of this stays within the test code and uses calls that the tests already make, including `std::to_string` to identify the goods in a trace. The amounts are whole multiples of 11, so exact comparison is safe in the literal checks. The comparison with the stock list keeps its tolerance of 1e-9 for funds. The comments that describe the scope of the edge cases and of the closing-balance test have to mention the second warehouse, otherwise they would no longer be true.

@@ -123,6 +123,27 @@
     ASSERT_EQ(Briefs(loss), (QStringList{QStringLiteral("期初结存"), QStringLiteral("盘点")}));
     EXPECT_EQ(Cell(l, 1, loss.OutQtyFld), 1);
     EXPECT_EQ(Cell(l, 1, loss.OutFundFld), 10);
+
+    // Warehouse 2 receives 2 units at 11 on 3 February and sends 1 back at 11 on 12 March. All its
+    // stock has one price, so the four costing methods give the same figures.
+    for (int ware = 1; ware <= 4; ++ware) {
+        SCOPED_TRACE("goods " + std::to_string(ware));
+        TStockBook other;
+        other.Build(2, ware, D(2024, 3, 31), D(2024, 2, 1));
+        TDataSet* o = other.DataSet();
+        // Nothing came before February: the receipt is the first row.
+        ASSERT_EQ(Briefs(other), (QStringList{QStringLiteral("调入"), QStringLiteral("调出")}));
+        EXPECT_EQ(o->ValueAt(0, other.TypeIdFld->Index()).toInt(), 4);
+        EXPECT_EQ(Cell(o, 0, other.InQtyFld), 2);
+        EXPECT_EQ(Cell(o, 0, other.InFundFld), 22);
+        EXPECT_EQ(Cell(o, 0, other.StockQtyFld), 2);
+        EXPECT_EQ(Cell(o, 0, other.StockFundFld), 22);
+        EXPECT_EQ(o->ValueAt(1, other.TypeIdFld->Index()).toInt(), 4);
+        EXPECT_EQ(Cell(o, 1, other.OutQtyFld), 1);
+        EXPECT_EQ(Cell(o, 1, other.OutFundFld), 11);
+        EXPECT_EQ(Cell(o, 1, other.StockQtyFld), 1);
+        EXPECT_EQ(Cell(o, 1, other.StockFundFld), 11);
+    }
 }
 
 TEST_P(StockBookTest, LedgerEdges)
@@ -133,8 +154,10 @@
         QDate Begin, End;
         int Rows;
         bool Opening;
-    };
-    // Goods 1 in warehouse 1. January holds three movements (5, 20 and 25 January), April holds
+        int House = 1;
+    };
+    // Goods 1, in warehouse 1 unless the case says 2.
+    // Warehouse 1: January holds three movements (5, 20 and 25 January), April holds
     // none, and 10 February holds one sale, shown after the opening row.
     const Case cases[] = {
         {"begin before the first movement: no opening row", D(2023, 12, 1), D(2024, 1, 31), 3, false},
@@ -142,11 +165,16 @@
         {"a period without movements: the opening row alone", D(2024, 4, 1), D(2024, 4, 30), 1, true},
         {"a period ending before the first movement: nothing", D(2023, 1, 1), D(2023, 12, 31), 0, false},
         {"one day", D(2024, 2, 10), D(2024, 2, 10), 2, true},
+        // Warehouse 2: one transfer in on 3 February, one out on 12 March.
+        {"warehouse 2 before its first receipt: nothing", D(2024, 1, 1), D(2024, 1, 31), 0, false, 2},
+        {"warehouse 2 in the month of its first receipt: no opening row", D(2024, 2, 1), D(2024, 2, 29), 1, false, 2},
+        {"warehouse 2 from the day after the receipt: the opening row alone", D(2024, 2, 4), D(2024, 2, 29), 1, true, 2},
+        {"warehouse 2 in March: the opening row and the transfer back", D(2024, 3, 1), D(2024, 3, 31), 2, true, 2},
     };
     for (const Case& c : cases) {
         TStockBook b;
         // Build takes the end date before the begin date.
-        b.Build(1, 1, c.End, c.Begin);
+        b.Build(c.House, 1, c.End, c.Begin);
         EXPECT_EQ(b.DataSet()->RecordCount(), c.Rows) << c.Name;
         if (c.Rows > 0) {
             EXPECT_EQ(b.DataSet()->ValueAt(0, b.BriefFld->Index()).toString() == QStringLiteral("期初结存"), c.Opening) << c.Name;
@@ -158,24 +186,33 @@
     EXPECT_EQ(unknown.DataSet()->RecordCount(), 0);
 }
 
-// For every goods item and costing method, the last running balance must equal the stock list.
+// For both warehouses, every goods item and costing method, the last running balance must equal
+// the stock list.
 TEST_P(StockBookTest, LedgerClosingRowIsTheStockListAtItsEnd)
 {
     History();
-    // 25 January precedes the ledger's begin date of 1 February, yet the ledger must still give a
-    // last row that matches the list at that date.
-    for (const QDate& end : {D(2024, 1, 25), D(2024, 2, 15), D(2024, 2, 29), D(2024, 3, 31)}) {
-        const QHash<int, TBalance> list = StockList(1, end);
-        for (int ware = 1; ware <= 4; ++ware) {
-            TStockBook b;
-            b.Build(1, ware, end, D(2024, 2, 1));
-            TDataSet* ds = b.DataSet();
-            ASSERT_GT(ds->RecordCount(), 0);
-            const int last = ds->RecordCount() - 1;
-            EXPECT_EQ(Cell(ds, last, b.StockQtyFld), list.value(ware).Qty) << ware << ' ' << end.toString().toStdString();
-            EXPECT_NEAR(Cell(ds, last, b.StockFundFld), list.value(ware).Fund, 1e-9) << ware << ' ' << end.toString().toStdString();
-        }
-    }
+    // 25 January precedes the ledger's begin date of 1 February, yet the ledger of warehouse 1
+    // must still give a last row that matches the list at that date.
+    for (int house = 1; house <= 2; ++house)
+        for (const QDate& end : {D(2024, 1, 25), D(2024, 2, 15), D(2024, 2, 29), D(2024, 3, 31)}) {
+            const QHash<int, TBalance> list = StockList(house, end);
+            for (int ware = 1; ware <= 4; ++ware) {
+                const std::string at = std::to_string(house) + " " + end.toString(Qt::ISODate).toStdString() + " W" + std::to_string(ware);
+                TStockBook b;
+                b.Build(house, ware, end, D(2024, 2, 1));
+                TDataSet* ds = b.DataSet();
+                // Warehouse 2 is empty until the transfer of 3 February: no rows and no stock.
+                if (house == 2 && end < D(2024, 2, 3)) {
+                    EXPECT_EQ(ds->RecordCount(), 0) << at;
+                    EXPECT_EQ(list.value(ware).Qty, 0) << at;
+                    continue;
+                }
+                ASSERT_GT(ds->RecordCount(), 0) << at;
+                const int last = ds->RecordCount() - 1;
+                EXPECT_EQ(Cell(ds, last, b.StockQtyFld), list.value(ware).Qty) << at;
+                EXPECT_NEAR(Cell(ds, last, b.StockFundFld), list.value(ware).Fund, 1e-9) << at;
+            }
+        }
 }
 
 TEST_P(StockBookTest, LedgerOfAPeriodBeforeTheLastCarryPointShowsItsMovements)
@@ -222,6 +259,15 @@
         // The opening quantity and fund equal March's closing balance; the opening row has no
         // cost, which shows as 0.
         EXPECT_EQ(a[0], QStringLiteral("期初结存 %1 %2 0").arg(last[1], last[2])) << ware;
+    }
+    // Warehouse 2 has no movement in April: the opening row alone, from its own carried layer of
+    // one unit at 11.
+    for (int ware = 1; ware <= 4; ++ware) {
+        TStockBook b;
+        b.Build(2, ware, D(2024, 4, 30), D(2024, 4, 1));
+        ASSERT_EQ(Briefs(b), (QStringList{QStringLiteral("期初结存")})) << ware;
+        EXPECT_EQ(Cell(b.DataSet(), 0, b.StockQtyFld), 1) << ware;
+        EXPECT_EQ(Cell(b.DataSet(), 0, b.StockFundFld), 11) << ware;
     }
 }
 
